Make following a notification click one uninterrupted piece of work on the main thread. Today the worker makes a separate trip there for the window check, the address read, the reveal and the load. The window can close or move to another page between those trips, and two clicks can interleave. The target should be settled from the page that the window shows at the moment it is revealed and loaded. A click that arrives while the application is quitting should be ignored: the window is not revealed, no page is loaded, and no address is returned.

I start from what `follow_notification_click` does today on a worker thread. It checks the href, asks `has_window`, reads `current_url`, computes the target with `click_target`, calls `window::reveal_main_window` and finally calls `load_url`. Each of the shell operations in that sequence is safe from any thread, because the functions in `shell/app.hpp` run on the main thread and wait for the answer. What is safe one call at a time is not a unit, though: the worker goes back to its own thread between the calls.

That makes one click at least four trips: the window check, the address read, the reveal and the load. The reveal un-minimises, shows and focuses the window, so it is probably three trips by itself. Between any two of them the event loop is free to run whatever else is queued, such as a navigation that commits, a close request, or a task posted by another worker. The function reads as one sequence, but the main thread sees a handful of unrelated tasks.

The first consequence is a stale address. The href is a path that starts with a slash, so moving from one page to another on the same host makes no difference to the target. Moving to a different host does. If the window leaves the production host for the staging host after `current_url` has answered, the target is still built on the production host, and the window is pulled back to it. The rule that the click follows the page on show then holds only for a page that was on show a moment earlier.

The second consequence concerns the window itself. If it goes away after `current_url` has answered, the reveal ignores its errors and the load's result is dropped, yet the address is returned. The comment above the load says that the returned address means a load was requested, and in this case the request went to a window that no longer exists.

The third consequence needs two waiting workers whose notifications are clicked in quick succession. Their trips can interleave, so the window can be focused with the token of one click and end on the page of the other. Several workers may wait at once, so this follows from the normal design and needs no unusual setup.

There is also a gap at the end of the process. `AppShared` carries a `quitting` flag, and this function does not look at it. The shell pumps main-thread tasks while it stops the workers, so a click that comes in late can still get through, and the window is brought forward just before it disappears. A user who has chosen to quit should not see that.

The remedy for the interleaving is already available: `on_main` takes a callable, runs it on the main thread and returns its result. When the shell functions are called from the main thread they act at once, so the existing calls can be nested inside one `on_main` task without changing any of them. I therefore put the whole answer into `answer_click`, with `click_address` settling the target first, and `follow_notification_click` makes a single trip for it.

I consider two alternatives. One is to read the address again just before the load and give up when it differs. That narrows the window of time without closing it, and it adds another trip. The other is a mutex around the click handling in the workers. That would keep two clicks apart, but it does nothing about navigations and close requests, which do not go through the workers. Only the main thread orders all of these events, so the sequence belongs there.

The href check stays on the worker, since it is pure text work and a bad href should not disturb the main thread. The present comment claims the same saving for a closed window, but `has_window` itself goes to the main thread, so that claim is wrong for a worker. I move the window check into the task and correct the comment. The quitting flag is an atomic, so the worker can test it before the trip. It is tested again inside the task, because quitting may begin while the task waits in the queue.

The task borrows its data instead of copying it. `NotificationClick` holds a view of the href and references to the hosts and the activation token, and the lambda captures `app` and `click` by reference. This is sound because `on_main` blocks on the future until the task has run. Nothing touches the worker's frame after the function has returned. The price is that URL parsing now happens on the main thread, but these are two short strings, with the href limited to 512 bytes.

Exceptions keep their route. When the task runs for a worker, the packaged task stores what it throws and the future rethrows it on the worker's thread, where the `catch (...)` in `run_notification_worker` swallows it as before. The live count does not change in meaning either: `LiveWorker` still spans the whole click, and that includes the time the task spends in the main thread's queue. I extend the two comments there so that they say this.

Take a window on the production host at path `/t/1` and a notification with href `/t/2`. With nothing else going on, the present lines reveal the window, load `/t/2` on that host and return that address, and the new lines do exactly the same. Now let the window move to a page outside both service hosts right after the address read. The present lines still load `/t/2` on the production host. With the new lines the move comes either before the task, so that `click_target` refuses the page and the window is left as it is, or after it, when the load has already been requested.

For the second example, let `quitting` be true while the main window still exists, with the same href `/t/2`. The present lines reveal the window, request the load and return the address. The new lines return `std::nullopt` from the first test in `follow_notification_click` and post nothing at all. If the flag is set only after that test, `can_answer_click` stops the click inside the task, before the address is read.

Tests should pin down three things. A click followed from a second thread should post exactly one task to the shell, and that task should perform the reveal and the load in that order. A navigation queued ahead of the task should decide the target. With the quitting flag set, there should be no reveal, no load and no returned address. The existing expectations for refused hrefs and foreign pages should hold unchanged, because `click_target` still makes that decision and the reveal still comes only after it.

@@ -1,9 +1,11 @@
 /*
  * Shows notifications on worker threads and turns a click into a page load in the main window. The
  * show hook starts a worker with a shared, read-only setup; the worker sets the identity, counts
- * itself in, delivers, and hands a click on to the address check, which must succeed before the
- * window is revealed. The workers' common mutable state is the live counter that the setup points
- * to, and it decides which of them may wait.
+ * itself in, delivers, and answers a click with a single task on the main thread. That task reads
+ * the window's address, puts it through the address check, which must succeed before the window is
+ * revealed, and requests the load; no other main-thread work comes in between. The workers' common
+ * mutable state is the live counter that the setup points to, and it decides which of them may
+ * wait.
  */
 #include "commands/notify_worker.hpp"
 
@@ -13,6 +15,7 @@
 #include "config/app_config.hpp"
 #include "config/profile.hpp"
 #include "platform/notification_settings.hpp"
+#include "shell/app.hpp"
 #include "window/resident.hpp"
 #include "zel/build_settings.hpp"
 
@@ -42,6 +45,45 @@
   std::atomic<unsigned>& live_;
   const unsigned before_;
 };
+
+// A click as the main thread answers it. It only borrows its parts: the thread that owns them
+// blocks until the answer is there.
+struct NotificationClick {
+  std::string_view href;
+  const std::array<std::string, 2>& service_hosts;
+  const std::string& activation_token;
+};
+
+// Whether there is a window to answer a click with. A quitting application may still have one,
+// because tasks for the main thread are let through while the workers are being stopped; bringing
+// it forward then would only show it for a moment before it goes away.
+bool can_answer_click(const App& app) {
+  return !app.shared->quitting.load() && has_window(app, kMainWindow);
+}
+
+// The address a click opens, settled from the page that the main window shows right now. Changes
+// nothing, so a refused click leaves the window as it was.
+std::optional<std::string> click_address(const App& app, const NotificationClick& click) {
+  if (!can_answer_click(app)) return std::nullopt;
+  Result<std::string> current = current_url(app, kMainWindow);
+  if (!current) return std::nullopt;
+  std::optional<url::Url> target = click_target(current.value(), click.href, click.service_hosts);
+  if (!target) return std::nullopt;
+  return target->href();
+}
+
+// The whole answer to a click. Main thread only: the shell calls act at once there, so the window
+// can neither close nor show another page between the address check and the load, and the answers
+// to two clicks never mix.
+std::optional<std::string> answer_click(const App& app, const NotificationClick& click) {
+  std::optional<std::string> address = click_address(app, click);
+  if (!address) return std::nullopt;
+  window::reveal_main_window(app, click.activation_token);
+  // The load's result is dropped: the returned address means a load was requested, not that it
+  // succeeded.
+  (void)load_url(app, kMainWindow, *address);
+  return address;
+}
 
 }  // namespace
 
@@ -82,20 +124,13 @@
 std::optional<std::string> follow_notification_click(const App& app, std::string_view href,
                                                      const std::array<std::string, 2>& service_hosts,
                                                      const std::string& activation_token) {
-  // The cheap checks come first, so a bad href or a closed window costs no trip to the main
-  // thread.
-  if (!href_acceptable(href) || !has_window(app, kMainWindow)) return std::nullopt;
-  Result<std::string> current = current_url(app, kMainWindow);
-  if (!current) return std::nullopt;
-  std::optional<url::Url> target = click_target(current.value(), href, service_hosts);
-  if (!target) return std::nullopt;
-  std::string address = target->href();
-  // Runs only once the target is settled, so a refused click leaves the window as it was. The
-  // load's result is dropped: the returned address means a load was requested, not that it
-  // succeeded.
-  window::reveal_main_window(app, activation_token);
-  (void)load_url(app, kMainWindow, address);
-  return address;
+  // The cheap checks come first, so a bad href or a quitting application costs no trip to the main
+  // thread. Quitting may also begin while the task is queued, so the task tests it again.
+  if (!href_acceptable(href) || app.shared->quitting.load()) return std::nullopt;
+  const NotificationClick click{href, service_hosts, activation_token};
+  // One trip for the whole click. The references stay valid, because on_main() comes back only once
+  // the task has run or has been destroyed without running.
+  return on_main(app, [&app, &click] { return answer_click(app, click); });
 }
 
 void run_notification_worker(const App& app, const NotificationRequest& request,
@@ -103,7 +138,7 @@
   try {
     (void)setup.service.set_identity(setup.identity);
     // Lives until the end of the try block, so a worker still counts as alive while it follows a
-    // click.
+    // click, the time that the click's task waits for the main thread included.
     LiveWorker worker(*setup.live);
     Result<platform::NotificationReply> reply =
         setup.service.deliver({request.title, request.body}, worker.may_wait(), stop);
@@ -111,7 +146,9 @@
       (void)follow_notification_click(app, request.href, setup.service_hosts, reply.value().activation_token);
     }
   } catch (...) {
-    // A failure in here has nobody to tell: the page was answered when the worker started.
+    // A failure in here has nobody to tell: the page was answered when the worker started. What the
+    // click's task throws on the main thread ends up here too, since on_main() rethrows it on this
+    // thread.
   }
 }
 
